The audio channel tests have only one real speaker. Any other sender is made of hand-built packets with filler in them, so nothing checks what a channel does when two people talk to it at the same time. We want calls in which Alice and Carol both speak to Bob through channels of their own. The tests should show that Bob keeps his reports, statistics, lip sync, playout and speech levels separate for the two speakers. They should also show that when one of them is removed, the other carries on undisturbed. The existing checks must stay as they are.

The comment above the test constants describes the present limit. Alice's speech is encoded by her channel and crosses the transport to Bob, and where a test needs other senders, packets made by hand go into Bob's end without a sending channel. Those packets are good enough for counting reports, but they hold no speech. A test that listens to Bob's playout or reads a speech level therefore has only one person to work with.

That matters because `RAudioChannel` keeps one downlink stream per participant, keyed by SSRC, and answers `downlinkStats`, `speechLevel` and the lip sync pairing by user id. With a single real speaker, a mix-up between two streams has no second set of results to show itself in. If Bob returned the first stream he found for any user id, a call with Alice alone would still look right.

The need, then, is a second real speaker whose packets reach the same channel at Bob. Carol gets her own `AudioChannelSide`, with her own voice engine, on her own pair of loop transports. Her far end hands each packet it receives to Bob's end through `deliver`, which puts the packet into Bob's packet handler as if it came from the network. To Bob's channel, Alice's and Carol's packets then arrive on one connection and differ by SSRC, which is the situation the routing is written for.

I considered making the hand-built packets carry real Opus frames instead. That would mean encoding outside a channel or storing recorded packets, and the sender reports that lip sync relies on would have to be invented too. A real channel produces both, and the support classes already provide one. I also considered handing Carol Alice's own transport end, but her channel would then install its packet handler in place of Alice's.

Carol does not belong in the existing fixture, because every test there would pay for a third voice engine and another pair of transport threads. A fixture derived from `AudioChannelLoop` adds her only where she is needed and inherits the manual clock, both ends and the helpers. Base members are constructed before derived ones, so the clock and `options()` are ready when Carol's side is initialised. She is also destroyed before Alice and Bob.

`aliceTalks` holds the logic for speaking one packet inline: it counts the RTP packets already sent, picks the next 20 ms of `speech`, speaks it and waits for the packet. Carol needs exactly the same steps, so I move them into `speakPacket`, which takes the side, its transport end and that speaker's position in the recording. The position has to be separate for each speaker, because Carol may start later than Alice. The wait is a fatal assertion inside a helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after a failed wait.

Alice's behaviour does not change with that move. When `spoken` is 49, the old lines start at sample 47040, which is 49 times 960, and the next packet wraps to sample 0. `speakPacket` computes the same offsets from the reference it is given, and it leaves `spoken` at 51 after those two packets, as before. The syncs of Bob's end and then Alice's, and the clock advance after them, stay in `aliceTalks` in their present order.

Ordering needs care in the helper where both talk. Carol's packet takes one hop more than Alice's: it is handled on the thread of her far end, which then posts it to Bob's. Syncing Bob first could return before Carol's packet has been posted, and the clock would move with the packet still on its way. So her far end is synced first, then Bob's, then Alice's, and only after that does the clock advance 20 ms. Bob's reports about Carol travel to Alice's end, since that is the far side of Bob's transport. For that reason I make no claims about Carol's uplink.

For reports and statistics I reuse the timing that the two-party call already establishes: three seconds, with reports at 0.25, 1.25 and 2.25 s. After 150 rounds I expect three reports about each SSRC and one statistics record per user id. Carol is then removed and both keep talking for 50 more rounds. The count about Alice should reach four with the report at 3.25 s, and the count about Carol must stay at three. This relies on each downlink stream probably sending its own report rather than sharing one packet with the other, which fits the way the reports are keyed.

Lip sync gives the clearest numeric example. Alice speaks 10 packets alone and then 15 together with Carol, and Bob plays nothing. Alice has 25 packets waiting, or 500 ms, and Carol has 15, or 300 ms. The present two-party test allows 400000 to 500000 µs for 25 packets, so I keep that range for Alice and use 200000 to 300000 µs for Carol. The ranges do not overlap, so swapped streams would fail on both checks. Comparing the two audio items directly also catches one stream being handed to both videos.

For playout I want the loudness measurement that the switches test builds as a local lambda. It becomes `loudnessAtBob`, which takes the talking as a callable, so the same ten rounds of 20 ms sent and 20 ms played serve both a call with Alice alone and one with both speakers. The thresholds of 300 and 50 stay. In the switches test the lambda shrinks to a call with `aliceTalks(1)`, and its expectations are untouched.

The playout test then removes the speakers one at a time. With both speaking, the loudness should exceed 300. After Alice leaves it should still exceed 300, which shows that removing her stream does not stop Carol's. After Carol leaves as well it should fall below 50, although both still send, because Bob has no stream left to play them. That last step also shows that the loudness in the middle step came from Carol and not from leftovers of Alice.

Speech levels follow the same pattern. Both speak 600 ms, Bob listens to 60 frames of 10 ms, and Alice's activity must be above 0. Once she is removed, asking for her level should give 0 and no active speaker, while Carol's activity must be above 0. I read Carol's level only once, after the removal, so the check does not depend on whether reading a level resets it.

The two comments that describe the call setup have to change too, since packets made by hand are no longer the only other senders. The only new include is `<functional>`, for the callable that `loudnessAtBob` takes. The rest uses what the support headers already declare, and no production code is involved.

@@ -1,6 +1,7 @@
 // Two audio channels, each with its own voice engine, joined by the in-memory loop transport:
 // what leaves them, the reports between them, their statistics, the allowed senders, the
-// transport type events and the participants' streams.
+// transport type events and the participants' streams. A third channel joins them where a call has
+// two speakers.
 #include "tlv_sdk/src/client/core/media/audio/RAudioChannel.h"
 
 #include "tlv_sdk/src/common/StratelException.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace tlv::media {
 namespace {
@@ -28,8 +30,9 @@
 // Runs a call in which Alice's speech is encoded by her channel, crosses the transport to Bob's
 // channel, and Bob's reports come back the same way. Both channels read one manual clock, and the
 // helpers let the packets of a 20 ms step arrive before moving it, which makes report counts and
-// statistics exact. Where a test needs other senders, packets made by hand are put into Bob's end
-// without a sending channel. Results are read from the packets each end has sent, the channels'
+// statistics exact. Where a test needs other senders but not their speech, packets made by hand are
+// put into Bob's end without a sending channel; where it needs a second voice, Carol speaks through
+// a channel of her own. Results are read from the packets each end has sent, the channels'
 // getters, the events and the log.
 constexpr std::uint32_t kAliceSsrc = 0xA11CE000;
 constexpr std::uint32_t kBobSsrc = 0xB0B00000;
@@ -92,18 +95,24 @@
         return options;
     }
 
+    // Speaks the next 20 ms into `side` and waits until their packet has left through `end`.
+    // `position` counts the packets this speaker has spoken.
+    void speakPacket(test::AudioChannelSide& side, const test::LoopTransport& end, std::size_t& position) {
+        // Counted before speaking, so that the wait below is for this packet and not for an
+        // earlier one.
+        const std::size_t before = countRtp(end.sent());
+        // The second of speech is 50 packets long; packet 50 starts again at sample 0, so a
+        // test can talk for longer than the recording.
+        const auto from = static_cast<std::ptrdiff_t>((position++ % 50) * kSamplesPerPacket);
+        side.speak(Samples(speech.begin() + from, speech.begin() + from + kSamplesPerPacket));
+        ASSERT_TRUE(end.waitForSent([before](const auto& sent) { return countRtp(sent) > before; }));
+    }
+
     // Alice speaks for `packets` times 20 ms with the clock following; each packet has reached
     // Bob's channel, and Bob's reports Alice's, before the clock moves on.
     void aliceTalks(std::size_t packets) {
         for (std::size_t i = 0; i < packets; ++i) {
-            // Counted before speaking, so that the wait below is for this packet and not for an
-            // earlier one.
-            const std::size_t before = countRtp(ends.first->sent());
-            // The second of speech is 50 packets long; packet 50 starts again at sample 0, so a
-            // test can talk for longer than the recording.
-            const auto from = static_cast<std::ptrdiff_t>((spoken++ % 50) * kSamplesPerPacket);
-            alice.speak(Samples(speech.begin() + from, speech.begin() + from + kSamplesPerPacket));
-            ASSERT_TRUE(ends.first->waitForSent([before](const auto& sent) { return countRtp(sent) > before; }));
+            ASSERT_NO_FATAL_FAILURE(speakPacket(alice, *ends.first, spoken));
             // Bob's end comes first: handling Alice's packet may make him send a report, which the
             // second sync then brings to Alice. In the other order the report could arrive after
             // the clock has moved.
@@ -129,6 +138,19 @@
         }
     }
 
+    // The loudness of what Bob hears over 200 ms, while each call of `talk` sends him 20 ms more.
+    double loudnessAtBob(const std::function<void()>& talk) {
+        Samples heard;
+        // Each round sends 20 ms and plays 20 ms, so the amount waiting at Bob stays level over
+        // the 200 ms measured.
+        for (int packet = 0; packet < 10; ++packet) {
+            talk();
+            const Samples now = bob.listen(2);
+            heard.insert(heard.end(), now.begin(), now.end());
+        }
+        return voice::test::rms(heard, 0, heard.size());
+    }
+
     test::LogCapture log;
     // Must stay above the two sides, whose initializers call options() and so use it; the same
     // holds for the transport ends.
@@ -140,6 +162,39 @@
     const Samples speech = voice::test::speechLike(1.0);
     std::size_t spoken = 0;
     std::uint16_t sequence = 100;
+};
+
+// The same call with Carol in it, who has a channel and a voice engine of her own. Her far end
+// hands what she sends on to Bob's end, so both speakers reach Bob over one connection. Bob's
+// reports all go to Alice's end.
+class AudioChannelConference : public AudioChannelLoop {
+protected:
+    void SetUp() override {
+        carolEnds.second->setMediaPacketHandler([bobEnd = ends.second](const std::uint8_t* data, int length) {
+            bobEnd->deliver(Bytes(data, data + length));
+        });
+        bob.channel->addParticipant(kAliceSsrc, kAlice, true);
+        bob.channel->addParticipant(kCarolSsrc, kCarol, true);
+    }
+
+    // Alice and Carol speak at once for `packets` times 20 ms; both packets of a step have reached
+    // Bob's channel before the clock moves on.
+    void bothTalk(std::size_t packets) {
+        for (std::size_t i = 0; i < packets; ++i) {
+            ASSERT_NO_FATAL_FAILURE(speakPacket(alice, *ends.first, spoken));
+            ASSERT_NO_FATAL_FAILURE(speakPacket(carol, *carolEnds.first, carolSpoken));
+            // Carol's far end comes first: only once it has run is her packet posted to Bob's.
+            carolEnds.second->sync();
+            ends.second->sync();
+            ends.first->sync();
+            time.advance(kPacketMicros);
+        }
+    }
+
+    std::pair<std::shared_ptr<test::LoopTransport>, std::shared_ptr<test::LoopTransport>> carolEnds =
+        test::LoopTransport::createPair();
+    test::AudioChannelSide carol{kCarolSsrc, carolEnds.first, options()};
+    std::size_t carolSpoken = 0;
 };
 
 TEST_F(AudioChannelLoop, PacketsReportsAndStatisticsBetweenTwoChannels) {
@@ -211,6 +266,29 @@
     alice.channel->stopSending();
     EXPECT_TRUE(alice.channel->uplinkStats().empty());
     EXPECT_EQ(alice.deviceReconfigurations.count("reconfigure"), reconfigurationsBefore + 1);
+}
+
+TEST_F(AudioChannelConference, ReportsAndStatisticsOfTwoSpeakersAreKeptApart) {
+    alice.channel->startSending();
+    carol.channel->startSending();
+    bothTalk(150);
+    // At 0.25, 1.25 and 2.25 s about each of them, as in a call with one speaker.
+    EXPECT_EQ(reportsAbout(ends.second->sent(), kAliceSsrc), 3u);
+    EXPECT_EQ(reportsAbout(ends.second->sent(), kCarolSsrc), 3u);
+    for (const std::int64_t user : {kAlice, kCarol}) {
+        SCOPED_TRACE(user);
+        const std::vector<MediaStats> downlink = bob.channel->downlinkStats(user);
+        ASSERT_EQ(downlink.size(), 1u);
+        EXPECT_EQ(downlink[0].userId, user);
+    }
+
+    // Carol goes on sending, but Bob has no stream for her any more.
+    bob.channel->removeParticipant(kCarolSsrc);
+    bothTalk(50);
+    EXPECT_EQ(reportsAbout(ends.second->sent(), kAliceSsrc), 4u) << "the next one falls at 3.25 s";
+    EXPECT_EQ(reportsAbout(ends.second->sent(), kCarolSsrc), 3u) << "Carol was heard after she left";
+    EXPECT_EQ(bob.channel->downlinkStats(kAlice).size(), 1u);
+    EXPECT_TRUE(bob.channel->downlinkStats(kCarol).empty());
 }
 
 TEST_F(AudioChannelLoop, AllowedSendersAreHeardAndNewOnesRenegotiateTheKeys) {
@@ -328,21 +406,39 @@
     EXPECT_LE(lagAfter, 60000) << "the 40 ms of the target, less the 20 ms played, and a packet being played";
 }
 
+// Each speaker's video is paired with her own audio, and loses it only when she herself leaves.
+TEST_F(AudioChannelConference, LipSyncFollowsEachSpeakersOwnStream) {
+    const auto aliceVideo = std::make_shared<PairedVideoItem>();
+    const auto carolVideo = std::make_shared<PairedVideoItem>();
+    bob.channel->synchronizationCenter()->registerVideo(kAlice, aliceVideo);
+    bob.channel->synchronizationCenter()->registerVideo(kCarol, carolVideo);
+    ASSERT_TRUE(aliceVideo->audio);
+    ASSERT_TRUE(carolVideo->audio);
+    EXPECT_NE(aliceVideo->audio, carolVideo->audio);
+
+    alice.channel->startSending();
+    aliceTalks(10);
+    carol.channel->startSending();
+    bothTalk(15);
+    // Nothing was played yet: 25 packets of Alice's wait, which are 500 ms, and 15 of Carol's,
+    // which are 300 ms.
+    const std::int64_t aliceLag = time.wall() - aliceVideo->audio->getPlayoutTime(0);
+    EXPECT_GT(aliceLag, 400000);
+    EXPECT_LE(aliceLag, 500000);
+    const std::int64_t carolLag = time.wall() - carolVideo->audio->getPlayoutTime(0);
+    EXPECT_GT(carolLag, 200000);
+    EXPECT_LE(carolLag, 300000);
+
+    bob.channel->removeParticipant(kCarolSsrc);
+    EXPECT_FALSE(carolVideo->audio);
+    EXPECT_TRUE(aliceVideo->audio);
+}
+
 // Playout follows start, stop and an output device change; sending goes on through a capture
 // device change with its statistics started over.
 TEST_F(AudioChannelLoop, PlayoutAndSendingFollowTheirSwitches) {
     // Of what Bob hears as Alice talks on.
-    const auto loudness = [this] {
-        Samples heard;
-        // Each round sends 20 ms and plays 20 ms, so the amount waiting at Bob stays level over
-        // the 200 ms measured.
-        for (int packet = 0; packet < 10; ++packet) {
-            aliceTalks(1);
-            const Samples now = bob.listen(2);
-            heard.insert(heard.end(), now.begin(), now.end());
-        }
-        return voice::test::rms(heard, 0, heard.size());
-    };
+    const auto loudness = [this] { return loudnessAtBob([this] { aliceTalks(1); }); };
     // With false the participant is added without being played, unlike the other tests, which pass
     // true; playout has to wait for startPlayout.
     bob.channel->addParticipant(kAliceSsrc, kAlice, false);
@@ -376,6 +472,20 @@
     aliceTalks(5);
     // One packet for each of the five spoken, so none was lost or doubled by the device change.
     EXPECT_EQ(countRtp(ends.first->sent()), sentBefore + 5);
+}
+
+// A speaker who leaves takes only her own voice out of what Bob hears.
+TEST_F(AudioChannelConference, OneSpeakerPlaysOnWhenTheOtherLeaves) {
+    // Both go on sending all the time, so every change comes from Bob's streams.
+    const auto loudness = [this] { return loudnessAtBob([this] { bothTalk(1); }); };
+    alice.channel->startSending();
+    carol.channel->startSending();
+    bothTalk(20);
+    EXPECT_GT(loudness(), 300) << "both speak";
+    bob.channel->removeParticipant(kAliceSsrc);
+    EXPECT_GT(loudness(), 300) << "Carol alone";
+    bob.channel->removeParticipant(kCarolSsrc);
+    EXPECT_LT(loudness(), 50) << "nobody is left to play";
 }
 
 // The transport holds the channel's packet handler; the channel still goes when its owner
@@ -407,5 +517,20 @@
     EXPECT_GT(bob.channel->speechLevel(kAlice).activity, 0);
 }
 
+TEST_F(AudioChannelConference, SpeechLevelsOfTwoParticipants) {
+    bob.channel->measureSpeechActivity(true);
+    alice.channel->startSending();
+    carol.channel->startSending();
+    bothTalk(30);
+    // The 600 ms both have spoken.
+    bob.listen(60);
+    EXPECT_GT(bob.channel->speechLevel(kAlice).activity, 0);
+    bob.channel->removeParticipant(kAliceSsrc);
+    const SpeechLevel gone = bob.channel->speechLevel(kAlice);
+    EXPECT_EQ(gone.activity, 0);
+    EXPECT_FALSE(gone.activeSpeaker);
+    EXPECT_GT(bob.channel->speechLevel(kCarol).activity, 0) << "Carol's level went with Alice";
+}
+
 }  // namespace
 }  // namespace tlv::media
